The peer tab bar can only really be operated with a mouse. When the arrow keys or the wheel change the selected tab, the underline moves, but the owner is not told and the page stays on the old tab. There is no way to reorder tabs from the keyboard, the menu key opens the visibility menu away from the selected tab, and the icon-only tabs have no accessible name. Selecting by key or wheel should switch tabs like a click, Ctrl+Shift+Left and Ctrl+Shift+Right should move the selected tab, the menu should open below it, and tabs should carry their names.

The bar inherits from QTabBar, and QTabBar changes its own selection in more ways than a click. With focus, Left and Right step to the neighbouring tab, and the wheel does the same where the style allows it. The constructor connects only tabMoved, so nothing here reacts to such a selection. The bar's state and the model's state then drift apart, although the comment at the top of the file says that the current tab stays in the model.

A concrete case shows the effect. The bar shows tabs 0, 1, 2, 3, 4, the model's current tab is 0, and the user presses Right. QTabBar sets its current index to 1, so the underline moves to tab 1. No callback runs, the model still says 0, and the icon in the primary colour is still the one of tab 0, because rebuild() picks the colour from the model. The page stays on tab 0 until a click resolves the mismatch. With the currentChanged connection, the same key press calls tapAt(1), which hands tab number 1 to m_onTap and then rebuilds, so underline, icon colour and page agree.

I route the change through tapAt() rather than writing to the model directly. The header describes the constructor's onTap as what receives a tab number, and the model's header says that the tab page stores the index itself. Calling setCurrentTab() from the bar would therefore probably skip that storing. tapAt() also ends in rebuild(), which restores the selection if the callback refuses the switch, and a refused key press needs that just as much as a refused click.

The signal is also emitted in two situations that must not count as taps. The first is rebuild() itself, which adds tabs, removes tabs and sets the current index; m_rebuilding already marks that period, so I test it as the tabMoved handler does. The second is a mouse press, where QTabBar may select the tab before anyone knows whether a tap or a drag follows. There I test m_pressedAt < 0. This relies on mousePressEvent() recording the position before it calls the base class, and on the release clearing it only after the base class has run, so I have to check that order.

For reordering, an override of keyPressEvent() would be the obvious place, but it needs a declaration in the header, and I want to keep the class interface as it is. Two QShortcut children with Qt::WidgetShortcut do the job from the constructor, and they fire only while the bar itself has focus. I choose Ctrl+Shift with the arrows because the plain arrows already select. Whether a surrounding window uses the same combination still has to be checked, but the widget context keeps ours from firing elsewhere.

The shortcut calls dropped(), the function the header describes as a drag from one position to another. That leaves the conversion to the model's reorder target in one place. Take the order 0, 1, 2, 3, 4 with tab 1 selected at position 1. Today Ctrl+Shift+Right has no move behind it. Afterwards it calls dropped(1, 2), and the order becomes 0, 2, 1, 3, 4. The moved tab is still the model's current one, so rebuild() selects it at position 2, and pressing the keys again carries it one place further.

Moving has a few limits. At the first position a step to the left gives -1, and at the last position a step to the right gives count(); both are refused, so the tab does not wrap around. An empty bar has a current index of -1 and is refused as well. While a tab is held with the mouse the shortcut does nothing, because a rebuild in the middle of a drag could remove the tab under the pointer. In a right-to-left layout the step is negated, so the tab moves in the direction of the arrow that was pressed.

The context menu handler passes event->globalPos() whatever caused the event. For the menu key that position does not come from a pointer, and it has no relation to the selected tab. When the reason is QContextMenuEvent::Keyboard and a tab is selected, I use the bottom left corner of that tab's rectangle, mapped to global coordinates. A right click still passes exactly the position it passes now.

The tabs are created with only an icon and a tooltip, so a screen reader has no tab text to announce when the selection moves. In rebuild() I give the tooltip's string to setAccessibleTabName() too. Since this happens in the same loop that refreshes the tooltips, both names are renewed together.

Tests should send Right to a bar whose callback switches the model, and expect one callback with the neighbour's number. With a callback that does nothing, the current index should return to its old value. A mouse click should still give a single callback, and rebuild() should give none. For moving, the two shortcuts should be tried in the middle and at both ends, and a keyboard context event should yield a point below the selected tab.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's tabs as a bar and as a menu of switches, while order, visibility and the
  * current tab stay in the model. A mouse release is resolved into a tap, handed to the owner's
- * callback, or a drop, written to the model as one reorder. Both end in rebuild(), which brings
- * the bar back in line with the model. Each bar tab carries its tab number as data, because
+ * callback, or a drop, written to the model as one reorder. The keyboard takes the same two ways:
+ * a selection by arrow key counts as a tap, and Ctrl+Shift+Left or Ctrl+Shift+Right as a drop one
+ * position further. Taps and drops end in rebuild(), which brings the bar back in line with the
+ * model. Each bar tab carries its tab number as data, because
  * positions and numbers differ once tabs are hidden or moved. The bar does not watch the model, so
  * other changes need a call to rebuild().
  */
@@ -16,6 +18,7 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace ui {
 
@@ -112,6 +115,30 @@
             m_draggedAt = to;
         }
     });
+    // QTabBar also changes its selection without a click, by arrow key or wheel. Such a change
+    // counts as a tap. A mouse press may select too, but m_pressedAt is set by then, and the
+    // release decides between tap and drop.
+    connect(this, &QTabBar::currentChanged, this, [this](int position) {
+        if (!m_rebuilding && m_pressedAt < 0) {
+            tapAt(position);
+        }
+    });
+    // The shortcuts work only while the bar itself has the focus.
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int from = currentIndex();
+            // In a right-to-left layout the next position is the one on the left.
+            const int to = from + (isRightToLeft() ? -step : step);
+            // Nothing moves while the mouse holds a tab, nor beyond either end of the bar.
+            if (m_pressedAt < 0 && from >= 0 && to >= 0 && to < count()) {
+                dropped(from, to);
+            }
+        });
+    };
+    addMoveKey(Qt::Key_Left, -1);
+    addMoveKey(Qt::Key_Right, 1);
     rebuild();
 }
 
@@ -145,7 +172,10 @@
         const bool current = tab == m_model.currentTab();
         setTabIcon(i,
                    QIcon(tintedSvg(peerTabIconPath(tab), current ? scheme.primary : scheme.onSurfaceVariant, 18, 2.0)));
-        setTabToolTip(i, QString::fromStdString(m_model.tabTooltip(tab)));
+        const QString name = QString::fromStdString(m_model.tabTooltip(tab));
+        setTabToolTip(i, name);
+        // The tabs have no text, so a screen reader needs the name separately.
+        setAccessibleTabName(i, name);
         // If the model's current tab is not among those shown, nothing matches here and the bar
         // keeps whatever selection it has.
         if (current) {
@@ -160,8 +190,8 @@
     if (position >= 0 && position < count() && m_onTap) {
         m_onTap(tabData(position).toInt());
     }
-    // QTabBar selects a clicked tab by itself. If the callback left the model's current tab alone,
-    // this puts the selection back.
+    // QTabBar has already selected a tab that was clicked or reached by key or wheel. If the
+    // callback left the model's current tab alone, this puts the selection back.
     rebuild();
 }
 
@@ -210,7 +240,10 @@
 void PeerTabSwitchBar::contextMenuEvent(QContextMenuEvent* event)
 {
     if (m_onMenu) {
-        m_onMenu(event->globalPos());
+        // The menu key has no pointer position of its own, so the menu opens below the selected
+        // tab.
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard && currentIndex() >= 0;
+        m_onMenu(byKey ? mapToGlobal(tabRect(currentIndex()).bottomLeft()) : event->globalPos());
     }
     event->accept();
 }
